Writing a pallet's summaries repeats the same insert-from-select statement for each summary table, and the quantity insert is spelled out twice just to add one flag column. The selection of lines must stay identical throughout, yet it is reattached by hand each time. Please state the shared statement once, so that each table shows only what differs. The rows written, their order and stopping at the first failure must not change.

InsertSummaries fills tblSummary, tblSummItems, tblSummProduce and tblSummLocation. Every one of these statements has the same shape: it inserts SummaryXID and something more, selects TempSummaryXID and something more from tblTempSaleDetails, and appends ChangedLines(). The tblSummary statement is also written out in full for both values of steps.cartonItems, although the two texts differ only in the HasBaseRecs column and its value 1. The reader has to compare long string literals to find the few words that matter, and a change to the selection's source table would have to be made in five literals.

I want one function in the unnamed namespace, InsertForChangedLines, that takes the table, the further columns and their values, and builds the whole statement, including the condition on IsNew, AllocQty and SessionID. ChangedLines() then has no separate purpose, because the four statements in InsertSummaries are what it serves, so its condition moves into the new function. NewLines() selects a narrower set of lines and stays as it is. I considered a table of column and value pairs run in a loop, but the && chain already says that the next insert runs only if the one before it succeeded, and it keeps the order plain. SQLInsertFromSQL, which I know from elsewhere in the program, takes a longer list of pairs and returns text that must be checked for being empty, which is more than one or two columns need.

For the flag, I keep a choice between two calls rather than always writing HasBaseRecs. When steps.cartonItems is true, the column is not named today, so the database decides what it holds. Writing 0 there would probably give the same result, but that depends on the column's default, and a refactoring should not rest on it.

Take pallet 2001, session 57 and a changed line. Today the second statement is "INSERT INTO tblSummItems (SummaryXID, ItemXID) SELECT TempSummaryXID, 2001 FROM tblTempSaleDetails", followed by the condition with SessionID=57. The new function builds exactly that text from "tblSummItems", "ItemXID" and the pallet number. For tblSummary with steps.cartonItems false, the columns are still SummaryXID, Qty, HasBaseRecs and the values TempSummaryXID, AllocQty-OldAllocQty, 1. The tblSummary and tblSummProduce texts each lose one doubled blank, which means nothing to the server but would show in a log of the SQL.

The values go into the statement as SQL text, so the function must only receive literals that are already formed or expressions over the work row. The location comes from sql::Number, and the pallet is already inserted as it stands today; the comment on the function says what it expects. A test should pin down the rows in the four tables for a new line, for an existing line with AllocQty above OldAllocQty, and for an unchanged line, which gets none. It should cover both values of steps.cartonItems, since that is the one branch in the choice of statements here.

@@ -22,7 +22,14 @@
 
 std::string Session() { return sql::Number(GetSessionXID()); }
 std::string NewLines() { return " WHERE IsNew<>0 AND SessionID=" + Session(); }
-std::string ChangedLines() { return " WHERE (IsNew<>0 or AllocQty>OldAllocQty)  AND SessionID=" + Session(); }
+
+// A row of the summary table for each new or grown line of the session: the line's summary,
+// and in the further columns the values given (SQL literals or expressions over the line).
+bool InsertForChangedLines(const std::string& table, const std::string& columns, const std::string& values) {
+    return ODBC_RunSQL("INSERT INTO " + table + " (SummaryXID, " + columns + ") SELECT TempSummaryXID, " + values +
+                       " FROM tblTempSaleDetails  WHERE (IsNew<>0 or AllocQty>OldAllocQty)  AND SessionID=" +
+                       Session());
+}
 
 bool Exists(const std::string& sql) {
     const Variant found = ReturnRec(sql);
@@ -135,20 +142,12 @@
 
 bool InsertSummaries(const std::string& pallet, const PalletWriteSteps& steps) {
     const std::string location = sql::Number(steps.summaryLocation ? steps.summaryLocation() : FirstBatchLocation());
-    return ODBC_RunSQL((steps.cartonItems
-                            ? "INSERT INTO tblSummary (SummaryXID, Qty)  SELECT TempSummaryXID, "
-                              "AllocQty-OldAllocQty FROM tblTempSaleDetails "
-                            : "INSERT INTO tblSummary (SummaryXID, Qty, HasBaseRecs)  SELECT TempSummaryXID, "
-                              "AllocQty-OldAllocQty, 1 FROM tblTempSaleDetails ") +
-                       ChangedLines()) &&
-           ODBC_RunSQL("INSERT INTO tblSummItems (SummaryXID, ItemXID) SELECT TempSummaryXID, " + pallet +
-                       " FROM tblTempSaleDetails " + ChangedLines()) &&
-           ODBC_RunSQL(
-               "INSERT INTO tblSummProduce (SummaryXID, ProduceXID) SELECT TempSummaryXID, ProduceXID "
-               " FROM tblTempSaleDetails " +
-               ChangedLines()) &&
-           ODBC_RunSQL("INSERT INTO tblSummLocation (SummaryXID, LocationID) SELECT TempSummaryXID, " + location +
-                       " FROM tblTempSaleDetails " + ChangedLines());
+    const std::string addedQty = "AllocQty-OldAllocQty";
+    return (steps.cartonItems ? InsertForChangedLines("tblSummary", "Qty", addedQty)
+                              : InsertForChangedLines("tblSummary", "Qty, HasBaseRecs", addedQty + ", 1")) &&
+           InsertForChangedLines("tblSummItems", "ItemXID", pallet) &&
+           InsertForChangedLines("tblSummProduce", "ProduceXID", "ProduceXID") &&
+           InsertForChangedLines("tblSummLocation", "LocationID", location);
 }
 
 // The new cartons of the session's lines under the pallet, with their padded serial; more
